The tests for the five-frame range filter say too little about when a window closes. In the next-window test, the results of the sixth to ninth frames are discarded, and the tracking tests see only the texts and globals left after a run, so a window closing on the wrong pass can go unnoticed. Please pin down the closing frame, each ball's own largest range, and an infinite range ending with its window. Over still pictures, check which passes close and solve, and check that a ball lost only in the second pass does not prevent the position. Keep the existing checks.

The weak spot is timing. RangeFilter::add returns true when a frame closes a window, and that result is half of its contract. The test NextWindowStartsFromItsFirstFrame calls add for five frames of 2.0 and then for 0.8, 0.7, 0.6 and 0.75, and it ignores all nine results. Only the tenth call, with 5.0, is wrapped in EXPECT_TRUE.

Consider a faulty filter that, once its first window has closed, returns true on every frame but still keeps the ranges correctly. Under the present lines the tenth call returns true and ranges()[3] is 0.8, so that test passes. In the tracking loop such a filter would probably show ranges, and attempt a position, on every pass after the fifth.

The remedy is to feed a list of frames and collect the numbers of those that closed a window. I add a small helper, closingFrames, for this. For the second window of 0.8, 0.7, 0.6, 0.75 and 5.0, the correct result is the list holding 5. The faulty filter gives 1, 2, 3, 4, 5, so the comparison fails and prints both lists. One comparison therefore covers the frames that must not close as well as the one that must. The final check becomes a comparison of all four balls with same(0.8), which includes the old check of index 3.

Exact equality is safe there, because the filter only copies ranges or picks the larger of two, and does no arithmetic on them. I keep EXPECT_DOUBLE_EQ where the tests already use it, since there is no reason to touch those lines.

The four balls also need to be told apart. A test whose balls all carry the same number cannot show that each ball keeps its own largest value. I want one window in which ball 1 peaks in frame 1 with 4.0, ball 2 in frame 2 with 5.0, ball 3 in frame 3 with 6.0 and ball 4 in frame 4 with 7.0, while the other entries are 1.0. The fifth frame is 9.0 for all of them. The window must show 4.0, 5.0, 6.0, 7.0: a filter that skipped one of the first four frames would leave a 1.0 or lose the first peak, and one that merged the fifth frame would show 9.0.

OnlyALargerDistanceReplaces stops in the middle of a window. It shows that an infinite range replaces 1.0 after two frames, but not what becomes of it. Infinity is the awkward value here, because no later finite range can exceed it. It can only leave when the next window starts from its own first frame. So I continue the same test: three more frames of 1.0 must close the window on the third, the infinite entry must still be there, and a following frame of 0.5 must leave exactly 0.5 for every ball.

The tracking fixture has the same blindness one level up. Its run helper calls button1_Click and gives nothing back, so a test can look only at the recorded texts and at globals such as kamera once the whole run is over. With 13 still pictures there are six passes, because set-up takes one picture and each pass takes two. If the window closed on the fourth pass instead of the fifth, it would still close once in that run, with the same ranges and the same position.

There were two ways to see the individual passes. ScriptedKeyWait can run a callback at each wait, and a test could sample the texts there. That ties the check to where in a pass the key wait happens, which is an ordering I would rather not rely on. TrackingRun already offers start and pass, and pass returns a PassReport with closedWindow, solved, filtered and position. Those fields exist for callers that record a run, so a second fixture helper, passes, collects the reports until one has endedLoop set. If the run does not start, it records a failure and returns an empty list, so the tests must assert the number of reports before indexing them.

I leave run as it is for its callers. The tests that go through button1_Click cover the Start button itself, and moving them to TrackingRun would lose that. Both helpers need the pictures written to a fresh folder, so the numbering of folders moves into a shared static function. Otherwise two separate counters could point both helpers at the same folder within one test, and stale pictures of a longer sequence could follow a shorter one.

For the closing pass I use 23 copies of the picture with radii 16, 20, 24 and 18. One picture goes to set-up and 22 to the passes, so there are 11 reports. Passes 5 and 10 must be closed and solved, and the other nine neither. Starting with kamera at 7, 8, 9, position.x must still be 7 in the first four reports and differ from 7 from the fifth on. In the faulty case above, where the fourth pass closes the window, the fourth report already fails. The range boxes must finally hold the formatted filtered ranges of the tenth pass, which ties the report to what the operator sees.

ThreeBallsInFifthFrameKeepThePosition takes the yellow ball away in the fifth pass and expects the position to stay. The counterpart is missing: a ball absent earlier but back by the fifth pass must not block the position. I take yellow out of pictures[3] and pictures[4], which the second pass uses. The first pass has already measured the ball, so the window starts from a real range, and the third pass finds it again. The fifth report must be solved, and textBox42 must show the yellow ball's range. A solver gated on the ball having been seen in all five passes would fail here.

I deliberately do not lose the ball in the first pass. What range a ball has before it was ever measured is a different question, and with the globals reset it is probably 0, from which the solver may find no position. That case would need its own decision about the expected result, so I keep to the second pass, where the outcome follows from the window rule. For the same reason I check the solved flag and the range text, not particular coordinates.

Nothing outside the tests has to change, since the filter, TrackingRun and PassReport already provide all that is needed. The array type of four ranges now appears in several signatures, so it gets a short alias, and I include the array, string and vector headers directly, because the helpers name those types themselves.

@@ -1,8 +1,11 @@
 // The five-frame range filter, on its own and inside tracking runs over flat disc pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "no_windows.hpp"
 #include "number_format.hpp"
@@ -20,8 +23,18 @@
 
 constexpr int keyN = 110;
 
+using Ranges = std::array<double, 4>;  // ball order
+
+// Feeds the frames in order; the numbers (from 1) of those that closed a window.
+std::vector<int> closingFrames(RangeFilter& filter, const std::vector<Ranges>& frames) {
+  std::vector<int> closing;
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    if (filter.add(frames[k])) closing.push_back(static_cast<int>(k) + 1);
+  return closing;
+}
+
 // All four balls at the given ranges.
-std::array<double, 4> same(double range) {
+Ranges same(double range) {
   return {range, range, range, range};
 }
 
@@ -36,15 +49,24 @@
   EXPECT_DOUBLE_EQ(filter.ranges()[1], 0.5);  // frame 5's 3.0 is not merged
 }
 
+TEST(RangeFilter, EachBallKeepsItsOwnPeak) {
+  RangeFilter filter;
+  // Ball i peaks in frame i; the fifth frame tops them all and does not count.
+  const std::vector<Ranges> frames{{4.0, 1.0, 1.0, 1.0},
+                                   {1.0, 5.0, 1.0, 1.0},
+                                   {1.0, 1.0, 6.0, 1.0},
+                                   {1.0, 1.0, 1.0, 7.0},
+                                   same(9.0)};
+  EXPECT_EQ(closingFrames(filter, frames), std::vector<int>{5});
+  EXPECT_EQ(filter.ranges(), (Ranges{4.0, 5.0, 6.0, 7.0}));
+}
+
 TEST(RangeFilter, NextWindowStartsFromItsFirstFrame) {
   RangeFilter filter;
-  for (int k = 0; k < 5; ++k) filter.add(same(2.0));
-  filter.add(same(0.8));
-  filter.add(same(0.7));
-  filter.add(same(0.6));
-  filter.add(same(0.75));
-  EXPECT_TRUE(filter.add(same(5.0)));
-  EXPECT_DOUBLE_EQ(filter.ranges()[3], 0.8);
+  EXPECT_EQ(closingFrames(filter, std::vector<Ranges>(5, same(2.0))), std::vector<int>{5});
+  EXPECT_EQ(closingFrames(filter, {same(0.8), same(0.7), same(0.6), same(0.75), same(5.0)}),
+            std::vector<int>{5});
+  EXPECT_EQ(filter.ranges(), same(0.8));
 }
 
 TEST(RangeFilter, OnlyALargerDistanceReplaces) {
@@ -56,6 +78,10 @@
   EXPECT_DOUBLE_EQ(filter.ranges()[0], 1.0);
   EXPECT_EQ(filter.ranges()[1], inf);
   EXPECT_DOUBLE_EQ(filter.ranges()[3], 1.0);
+  EXPECT_EQ(closingFrames(filter, std::vector<Ranges>(3, same(1.0))), std::vector<int>{3});
+  EXPECT_EQ(filter.ranges()[1], inf);  // kept until the window closes
+  filter.add(same(0.5));
+  EXPECT_EQ(filter.ranges(), same(0.5));  // and gone with the next window's first frame
 }
 
 class TrackingWindow : public ::testing::Test {
@@ -68,11 +94,31 @@
 
   // Runs the loop on the pictures until the source ends or the key script says "n".
   void run(const std::vector<DiscFrame>& pictures, std::vector<int> keys = {}) {
+    ScriptedKeyWait wait(std::move(keys));
+    Host host{writePictures(pictures), texts, wait, windows};
+    button1_Click(host);
+  }
+
+  // Runs the loop pass by pass until the source ends; the report of every pass but the last,
+  // which only meets the end.
+  std::vector<PassReport> passes(const std::vector<DiscFrame>& pictures) {
+    ScriptedKeyWait wait;
+    Host host{writePictures(pictures), texts, wait, windows};
+    TrackingRun tracking(host);
+    std::vector<PassReport> reports;
+    if (tracking.start() != StartResult::started) {
+      ADD_FAILURE() << "the run did not start";
+      return reports;
+    }
+    for (PassReport report = tracking.pass(); !report.endedLoop; report = tracking.pass())
+      reports.push_back(report);
+    return reports;
+  }
+
+  // Writes the pictures as an image sequence into a folder of their own; returns its pattern.
+  static std::string writePictures(const std::vector<DiscFrame>& pictures) {
     static int sequence = 0;
-    const auto dir = scratchFolder() / std::to_string(sequence++);
-    ScriptedKeyWait wait(std::move(keys));
-    Host host{writeDiscSequence(dir, pictures), texts, wait, windows};
-    button1_Click(host);
+    return writeDiscSequence(scratchFolder() / std::to_string(sequence++), pictures);
   }
 
   RecordingTexts texts;
@@ -92,6 +138,20 @@
   EXPECT_EQ(kamera.z, 9);
 }
 
+TEST_F(TrackingWindow, EveryFifthPassClosesAndSolves) {
+  kamera = {7, 8, 9};
+  const auto reports = passes(std::vector<DiscFrame>(23, DiscFrame{{16, 20, 24, 18}}));
+  ASSERT_EQ(reports.size(), 11u);  // one picture for the set-up, two per pass
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    SCOPED_TRACE("pass " + std::to_string(k + 1));
+    EXPECT_EQ(reports[k].closedWindow, k % 5 == 4);
+    EXPECT_EQ(reports[k].solved, k % 5 == 4);
+    EXPECT_EQ(reports[k].position.x == 7, k < 4);  // untouched until the first window closes
+  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(texts.text("textBox" + std::to_string(39 + i)), formatNumber(reports[9].filtered[i]));
+}
+
 TEST_F(TrackingWindow, FourBallsInFifthFrameSolve) {
   kamera = {7, 8, 9};
   run(std::vector<DiscFrame>(13, DiscFrame{{16, 20, 24, 18}}));
@@ -106,6 +166,16 @@
   EXPECT_NE(kamera.x, 7);
   EXPECT_EQ(texts.text("textBox43"), formatNumber(kamera.x));
   EXPECT_EQ(texts.text("textBox45"), formatNumber(kamera.z));
+}
+
+TEST_F(TrackingWindow, BallLostOnlyInSecondPassStillSolves) {
+  std::vector<DiscFrame> pictures(13, DiscFrame{{16, 20, 24, 18}});
+  pictures[3] = pictures[4] = DiscFrame{{16, 20, 24, 0}};
+  const auto reports = passes(pictures);
+  ASSERT_EQ(reports.size(), 6u);
+  EXPECT_TRUE(reports[4].closedWindow);
+  EXPECT_TRUE(reports[4].solved);  // only the fifth pass must see all four balls
+  EXPECT_EQ(texts.text("textBox42"), formatNumber(zuta.distance));
 }
 
 TEST_F(TrackingWindow, SecondRunStartsAFreshWindow) {
